Several table-driven tests here are hard to work with when they fail. Where a row's check is fatal, the first bad row ends the whole test, so the rows after it are never checked. Other failures do not say which row, outline or wall they came from. A few checks also index into a result without first making sure that it has enough elements, so an empty result would be undefined behaviour and not a test failure. Please make these tests check the remaining rows, identify the failing case, and report short results as failures. Every existing expectation must stay.

These tests share one pattern: a local table, a loop over its rows, and gtest checks in the loop body. The pattern works while everything passes. It is weak when something breaks, because the output then has to say which input went wrong and whether the other inputs are still fine.

The first weakness comes from how gtest implements fatal checks. A failing `ASSERT_EQ` executes a `return` from the enclosing function. In `CutsAStraightSideIntoARectangleAndTwoTriangles`, `StandsOnItsSideOrLies`, `TurnsTheInsideCapsThatAskForIt`, the cylinder loop of the lights test and the `ViewSide` test, that function is the test body itself. One bad row therefore ends the loop and everything after it.

Take the wall test with `tapered` and cell 51, and suppose `textured_faces` gave 12 faces. Today `ASSERT_EQ(all.size(), 16u)` fails and leaves the test, so the other seven combinations of two solids and four walls are never looked at. The failure prints 12 and 16, but neither the solid nor the wall. With the rows isolated, the same failure ends only that row. The other seven still run, and the message carries the full cell list ending in `51 -1`.

The fatal checks themselves are right and should stay fatal. Once the size is wrong, the iterator arithmetic with `all.begin() + 8` or the access to `all[1]` may be invalid. Turning them into `EXPECT_EQ` would only trade an early exit for undefined behaviour. What has to change is the function that the `return` leaves.

So I want a small template, `each_row`, that calls a check once per row. When the check is a lambda, an `ASSERT` inside it returns from the lambda and the loop goes on. The lambda must return void for the fatal macros to compile, which these bodies do naturally. I use it only in the loops whose body can fail fatally; a plain loop is enough for the others.

The obvious alternative is gtest's value-parameterized tests, which also isolate rows. They would need a fixture and an instantiation per table, and the row structs would have to move out of the tests that explain them. Some of these tests also share computed state between rows, such as `plain` in the inside caps test, which would have to be rebuilt or moved to the fixture. That is a lot of machinery for the same result, so I keep the tables local.

The second weakness is labelling. `TiltsOneEdgeInModeFive` and `IsShiftedAndLifted` call `expect_moved`, which receives only two sets of faces and a function, so it cannot know which row it serves. The outline test is worse, because it repeats its rows for two outlines and two cap settings. A `SCOPED_TRACE` per row, plus one for the outline and its cells, attaches that context to any failure raised inside the helper.

Some existing messages are ambiguous. The lights test expects no output for three pairs and prints only `cells`. Two of those pairs have the cells `, 31 1`, one with the switch `"\x01\x1f"` and one with two blanks, so a failure of either prints the same text. I add the switch to the message through `testing::PrintToString` on a `std::string`, because control characters and blanks would be unreadable when streamed raw. The triangle caps rows print only their attribute, so I add the type and the number of corners there.

The third weakness is indexing without a guard. The lights test reads element 2 of a returned list directly, the `ViewSide` test reads the first face of a sign drawn alone, and the vertex table test reads the first face of two results. If any of these came back too short, the access would be undefined behaviour, possibly a crash of the test program. I store each result, assert its size, and then compare exactly what is compared today. For an empty sign result, the outcome changes from an invalid read of element 0 to an ordinary failure of `ASSERT_FALSE`.

The wall test has a subtler case of the same kind. It compares the slots of both triangles with `EXPECT_EQ` and then reads `corners[1]` of each, even when the slot comparison has just failed. Asserting three corners before that read closes the gap. The assertion holds for the present program, because the slot comparison already expects three position slots per triangle, and `position_slots` gives the slots of the corners' positions.

That test also nests a loop over solids, one over walls, one over slots and one over edges. I move the checks of a single wall's pieces into a local lambda, `check_pieces`, which takes the pieces, the first position slot and the end where the first triangle lies. The outer and the inner slot then fail independently too: if the outer one does not have three pieces, the inner one is still examined. A trace with the slot number tells them apart.

A language detail decides how I write the tables that are now lists of `std::pair` unpacked by structured bindings. Capturing a structured binding in a lambda is only allowed since C++20, and some compilers were slow to support it. Small local structs with named members avoid the question and read like the other tables. In the wall test the bindings `t` and `s` can stay, since they are used in the loop body and no lambda captures them.

The guard in the vertex table test is still fatal for that test, so an empty result there skips the wheel and beam checks that follow. I accept that, since it is not a row of a table and the alternative today is an invalid read. In the lights test and the `ViewSide` test, the new guards stand just before the last comparison, so they cut nothing off.

No expected value changes: the counts, texts, volumes and slots are the ones that stand there now, and the new assertions only state what the following reads already rely on. For the inside caps I also add the face index to both messages, since the normal comparison would otherwise not say which face differs. No separate test is needed for `each_row`, because its loop is trivial. What I would check by hand is that a deliberately wrong expected value in one row produces one labelled failure while the remaining rows still run.

@@ -26,6 +26,13 @@
         if (face.slot() == t)
             found.push_back(face);
     return found;
+}
+
+// Checks each row of a table by itself: an ASSERT that fails in `check` ends only the check of its row.
+template <typename Rows, typename Check> void each_row(const Rows &rows, const Check &check)
+{
+    for (const auto &row : rows)
+        check(row);
 }
 
 bool on_side(const Point3 &p, std::string_view side)
@@ -170,38 +177,45 @@
             text += ' ' + std::to_string(slot);
         return text;
     };
+    // Checks the pieces of one wall, seen from one side. Its position slots begin at s.
+    const auto check_pieces = [&](const Faces &pieces, int s, const char *first_end) {
+        ASSERT_EQ(pieces.size(), 3u);
+        const auto &r = pieces[0].corners;
+        ASSERT_EQ(r.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The dot product of every two consecutive edges must be exactly zero.
+            const Point3 a = r[(i + 1) % 4].at - r[i].at, b = r[(i + 2) % 4].at - r[(i + 1) % 4].at;
+            EXPECT_EQ(a.x * b.x + a.y * b.y + a.z * b.z, 0) << "no right angle";
+        }
+        EXPECT_GT(r[1].at.z, r[0].at.z);
+        const auto digits = [](int i) { return ' ' + std::to_string(i); };
+        // The rectangle lists slots s+3 down to s. The triangles take s to s+2 and s+1 to s+3.
+        EXPECT_EQ(slots_of(pieces[0]), digits(s + 3) + digits(s + 2) + digits(s + 1) + digits(s));
+        EXPECT_EQ(slots_of(pieces[1]), digits(s) + digits(s + 1) + digits(s + 2));
+        EXPECT_EQ(slots_of(pieces[2]), digits(s + 1) + digits(s + 2) + digits(s + 3));
+        ASSERT_EQ(pieces[1].corners.size(), 3u);
+        ASSERT_EQ(pieces[2].corners.size(), 3u);
+        // Only the first triangle's second corner lies on first_end, which tells the two triangles
+        // apart.
+        EXPECT_TRUE(on_side(pieces[1].corners[1].at, first_end));
+        EXPECT_FALSE(on_side(pieces[2].corners[1].at, first_end));
+    };
     for (const Cells &solid : {tapered, spreading})
-        for (const auto &wall : walls) {
+        each_row(walls, [&](const auto &wall) {
             // The cell given as -1 turns the named wall into pieces, giving 16 faces.
-            const Faces all = textured_faces(2, 6, solid + ", " + wall.cell + " -1");
+            const Cells cells = solid + ", " + wall.cell + " -1";
+            SCOPED_TRACE(cells);
+            const Faces all = textured_faces(2, 6, cells);
             ASSERT_EQ(all.size(), 16u);
             // The two halves of the faces must enclose equal volumes of opposite sign.
             EXPECT_NEAR(volume(Faces(all.begin() + 8, all.end()), 0), 1680, 1e-6);
             EXPECT_NEAR(volume(Faces(all.begin(), all.begin() + 8), 0), -1680, 1e-6);
             // The outer slot and the inner slot of the wall are both checked.
             for (const auto &[t, s] : {std::pair(wall.t, wall.s), std::pair(wall.inside_t, wall.inside_s)}) {
-                const Faces pieces = faces_at(all, t);
-                ASSERT_EQ(pieces.size(), 3u);
-                const auto &r = pieces[0].corners;
-                ASSERT_EQ(r.size(), 4u);
-                for (std::size_t i = 0; i < 4; ++i) {
-                    // The dot product of every two consecutive edges must be exactly zero.
-                    const Point3 a = r[(i + 1) % 4].at - r[i].at, b = r[(i + 2) % 4].at - r[(i + 1) % 4].at;
-                    EXPECT_EQ(a.x * b.x + a.y * b.y + a.z * b.z, 0) << "no right angle";
-                }
-                EXPECT_GT(r[1].at.z, r[0].at.z);
-                const auto digits = [](int i) { return ' ' + std::to_string(i); };
-                // The rectangle lists slots s+3 down to s. The triangles take s to s+2 and s+1 to
-                // s+3.
-                EXPECT_EQ(slots_of(pieces[0]), digits(s + 3) + digits(s + 2) + digits(s + 1) + digits(s));
-                EXPECT_EQ(slots_of(pieces[1]), digits(s) + digits(s + 1) + digits(s + 2));
-                EXPECT_EQ(slots_of(pieces[2]), digits(s + 1) + digits(s + 2) + digits(s + 3));
-                // Only the first triangle's second corner lies on first_end, which tells the two
-                // triangles apart.
-                EXPECT_TRUE(on_side(pieces[1].corners[1].at, wall.first_end));
-                EXPECT_FALSE(on_side(pieces[2].corners[1].at, wall.first_end));
+                SCOPED_TRACE("slot " + std::to_string(t));
+                check_pieces(faces_at(all, t), s, wall.first_end);
             }
-        }
+        });
 }
 
 TEST(Structure, AnnouncesAntennasAfterTheFeetOfStraightSides)
@@ -240,20 +254,27 @@
     // These switch values and selector 2 must draw no lights.
     for (const auto &[cells, lights_switch] :
          {std::pair(", 31 1", "\x01\x1f"), std::pair(", 31 1", "  "), std::pair(", 31 2", "A")})
-        EXPECT_TRUE(lights(6, box + cells, lights_switch).empty()) << cells;
+        EXPECT_TRUE(lights(6, box + cells, lights_switch).empty())
+            << cells << " with switch " << testing::PrintToString(std::string(lights_switch));
 
     const Cells cylinder = "1 4, 2 50, 3 6, 4 80, 5 40, 31 1, 7 ";
-    for (const auto &[selector, count] : {std::pair("0", 6u), std::pair("1", 8u), std::pair("2", 10u),
-                                          std::pair("3", 12u), std::pair("4", 20u)}) {
-        const auto lines = lights(7, cylinder + selector, "A");
+    const struct {
+        const char *selector;
+        std::size_t count;
+    } rings[] = {{"0", 6}, {"1", 8}, {"2", 10}, {"3", 12}, {"4", 20}};
+    each_row(rings, [&](const auto &row) {
+        SCOPED_TRACE(cylinder + row.selector);
+        const auto lines = lights(7, cylinder + row.selector, "A");
         // Three lines beyond the points: the colour, glBegin and glEnd.
-        ASSERT_EQ(lines.size(), count + 3) << selector;
+        ASSERT_EQ(lines.size(), row.count + 3);
         EXPECT_EQ(lines[2], "      glVertex3d( 0, 20, 56 );");
-        for (std::size_t i = 2; i < count + 2; ++i)
+        for (std::size_t i = 2; i < row.count + 2; ++i)
             EXPECT_TRUE(lines[i].ends_with(", 56 );")) << lines[i];
-    }
+    });
     EXPECT_TRUE(lights(7, cylinder + "5", "A").empty());
-    EXPECT_EQ(lights(7, cylinder + "0, 2 0", "A")[2], "      glVertex3d( 0, 40, 6 );"); // ring 1 stands in
+    const auto replaced = lights(7, cylinder + "0, 2 0", "A");
+    ASSERT_GT(replaced.size(), 2u);
+    EXPECT_EQ(replaced[2], "      glVertex3d( 0, 40, 6 );"); // ring 1 stands in
 }
 
 TEST(Sign, StandsOnItsSideOrLies)
@@ -270,7 +291,8 @@
         {6, "-2..3 -2..2 7..7", "00+ +-0 t02 8 7 6 5", "00- --0 t01 4 3 2 1", "-1..2 2..2 7..7"},
         {7, "-2..3 -2..2 7..7", "00+ +-0 t01 4 3 2 1", "00- --0 t02 8 7 6 5", "-1..2 2..2 7..7"},
     };
-    for (const auto &row : rows) {
+    each_row(rows, [](const auto &row) {
+        SCOPED_TRACE("mode " + std::to_string(row.mode));
         const Faces all =
             textured_faces(2, 4, "1 5, 2 3, 3 6, 4 4, 19 0, 58 1, 8 " + std::to_string(row.mode));
         ASSERT_EQ(all.size(), 2u);
@@ -283,7 +305,7 @@
             if (row.mode < 5 ? corner.at.z == 5 : corner.at.y == 2)
                 narrow.corners.push_back(corner);
         EXPECT_EQ(box_text({narrow}), row.narrow);
-    }
+    });
 }
 
 TEST(Sign, TiltsOneEdgeInModeFive)
@@ -299,11 +321,13 @@
                 {"8 5, 19 2, 20 4", "", 0},
                 {"8 5, 19 -2, 20 0", "", 0}};
     const Faces before = textured_faces(2, 4, "1 8, 2 6, 3 5, 4 6, 8 5");
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.cells);
         expect_moved(before, textured_faces(2, 4, std::string("1 8, 2 6, 3 5, 4 6, ") + row.cells),
                      [&](const Point3 &p) {
                          return Point3{0, 0, on_side(p, row.edge) ? row.rise : 0};
                      });
+    }
     // In mode 6 the tilt cells change nothing, so the sign stays flat at z 5.
     EXPECT_EQ(box_text(textured_faces(2, 4, "1 8, 2 6, 3 5, 4 6, 8 6, 19 2, 20 0")), "-4..4 -3..3 5..5");
 }
@@ -323,14 +347,16 @@
                 {"17 4, 19 2", "", {}}};
     for (const std::string &outline : {square, square_turned})
         for (const char *caps : {"4 0, ", "4 1, "}) {
+            const Cells cells = std::string(caps) + "2 5, 11 4, 13 1, 58 2";
+            SCOPED_TRACE(outline + " with " + cells);
             const Prism board{outline, outline, "123 134"};
-            const Faces before = textured_faces(2, 5, std::string(caps) + "2 5, 11 4, 13 1, 58 2", board);
+            const Faces before = textured_faces(2, 5, cells, board);
             EXPECT_EQ(box_text(before), "-10..10 -2..3 -8..12");
-            for (const auto &row : rows)
-                expect_moved(
-                    before,
-                    textured_faces(2, 5, std::string(caps) + "2 5, 11 4, 13 1, 58 2, " + row.cells, board),
-                    [&](const Point3 &p) { return on_side(p, row.side) ? row.move : Point3{}; });
+            for (const auto &row : rows) {
+                SCOPED_TRACE(row.cells);
+                expect_moved(before, textured_faces(2, 5, cells + ", " + row.cells, board),
+                             [&](const Point3 &p) { return on_side(p, row.side) ? row.move : Point3{}; });
+            }
         }
 }
 
@@ -338,16 +364,21 @@
 {
     const Prism board{square, square};
     const Faces plain = textured_faces(2, 5, "2 5, 11 4, 13 1", board);
-    for (const auto &[cells, t] : {std::pair("13 1, 43 1", 23), std::pair("13 1, 44 1", 24),
-                                   std::pair("13 2, 43 1", 0), std::pair("13 1, 43 2", 0)}) {
-        const Faces all = textured_faces(2, 5, std::string("2 5, 11 4, ") + cells, board);
+    const struct {
+        const char *cells;
+        int t; // the slot whose face turns
+    } rows[] = {{"13 1, 43 1", 23}, {"13 1, 44 1", 24}, {"13 2, 43 1", 0}, {"13 1, 43 2", 0}};
+    each_row(rows, [&](const auto &row) {
+        SCOPED_TRACE(row.cells);
+        const Faces all = textured_faces(2, 5, std::string("2 5, 11 4, ") + row.cells, board);
         ASSERT_EQ(all.size(), plain.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             // A reversed face keeps its normal, so only the order of its corners changes.
-            EXPECT_EQ(in_order(all[i]), all[i].slot() == t ? opposite(plain[i]) : in_order(plain[i]));
-            EXPECT_EQ(all[i].normal, plain[i].normal);
+            EXPECT_EQ(in_order(all[i]), all[i].slot() == row.t ? opposite(plain[i]) : in_order(plain[i]))
+                << "face " << i;
+            EXPECT_EQ(all[i].normal, plain[i].normal) << "face " << i;
         }
-    }
+    });
     EXPECT_EQ(box_text(textured_faces(2, 18, "2 5, 11 4, 13 1, 58 2", board)), "-10..10 -2..3 -8..12");
 }
 
@@ -364,6 +395,8 @@
                 {18, 20, "1jk", 0}, {18, 20, "1IL", 0}, {5, 10, "19A", 1}, {5, 10, "19a", 0},
                 {5, 9, "19A", 0},   {5, 10, "01B", 0}};
     for (const auto &row : rows) {
+        // Some attributes stand in the table more than once.
+        SCOPED_TRACE("type " + std::to_string(row.type) + ", " + std::to_string(row.corners) + " corners");
         const Faces all = textured_faces(2, row.type, "2 5, 4 1, 11 " + std::to_string(row.corners),
                                          {outline, "", row.attribute});
         // Type 5 puts its caps in slots 11 and 24, and type 18 in slots 21 and 22.
@@ -381,17 +414,20 @@
     } kinds[] = {{23, 'O'}, {6, 'O'},  {7, 'I'},  {9, 'I'},  {5, 'O'},
                  {18, 'O'}, {12, 'O'}, {19, ' '}, {22, ' '}, {20, ' '}};
     for (const int type : {4, 11, 13, 6})
-        for (const auto &kind : kinds) {
+        each_row(kinds, [&](const auto &kind) {
+            SCOPED_TRACE(std::to_string(type) + " after " + std::to_string(kind.type));
             Design design;
             design.object(7).object(kind.type).object(type).textured(1, 12, "t12");
             design.params({{1, 8}, {2, 8}, {4, 8}, {8, 1}, {9, 8}, {21, 5000}});
             const Faces all = faces(convert(design));
             ASSERT_FALSE(all.empty());
             // A kind marked ' ' keeps what object 7, drawn first, left: 'I'.
-            EXPECT_EQ(all[0].side, kind.side == ' ' ? 'I' : kind.side) << type << " after " << kind.type;
-        }
+            EXPECT_EQ(all[0].side, kind.side == ' ' ? 'I' : kind.side);
+        });
     // Drawn alone, with no kind before it, the sign is 'O'.
-    EXPECT_EQ(textured_faces(2, 4, "1 8, 8 1, 4 8")[0].side, 'O');
+    const Faces alone = textured_faces(2, 4, "1 8, 8 1, 4 8");
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone[0].side, 'O');
 }
 
 // Rows of the vertex table that a kind names without having recorded them hold what an earlier object left:
@@ -408,7 +444,10 @@
     // Two corners: the third point of the turn test is missing.
     const Design two = textured_design(2, 18, "2 5, 11 2", {"0 0, 10 0", "0 0, 10 0"});
     // The sign of the sphere's diameter must change the two-corner polygon's corner order.
-    EXPECT_NE(in_order(after(0, 90, two)[0]), in_order(after(0, -90, two)[0]));
+    const Faces positive = after(0, 90, two), negative = after(0, -90, two);
+    ASSERT_FALSE(positive.empty());
+    ASSERT_FALSE(negative.empty());
+    EXPECT_NE(in_order(positive[0]), in_order(negative[0]));
     // Fourteen segments on rings of twelve points: the last corners lie beyond the wheel.
     const Design wheel = textured_design(2, 19, "1 90, 2 40, 3 20, 4 5, 11 14");
     // The first point starts no run, so that the last number of the fan is one too high.
